The Meter page test has gaps around the six range fields. The opening check compares the text of just three of them with the job. The entry test has no branch for the minimum flow: an entry typed there would be judged against the maximum flow. It also does not look at the other five ranges, so an entry that disturbs one of them can go unnoticed. Please cover all six fields on opening, add accepted and refused entries for the fields that lack them, and check that an entry leaves the other ranges alone.

The page has six range edits, a minimum and a maximum for flow, gauge pressure and temperature. showsTheRangesTheirUnitsAndTheMeter compares only kQbMax, kPgMin and kTfMax with the job when the page opens. If the page showed the wrong value in one of the other three fields at that moment, these comparisons would not notice.

The entry test has a quieter weakness. rangeEntries picks the DVal to examine with a chain of conditionals over id, and the chain ends in s.DV_Qbmax for anything it does not recognise. kQbMin is not among the ids it tests, so a row for the minimum flow would be judged against the maximum flow. Typing "250" into kQbMin should store 250 × 0.00047194744326444047, about 0.118 m3/s, in DV_Qbmin. With the present chain the test would read DV_Qbmax, which the entry has no reason to change, and would fail for a reason unrelated to the page.

The third gap is what the test does not look at after an entry. It checks the edited value, its text and the two absolute pressures. If entering "150 C" as the temperature maximum also overwrote DV_Tfmin, every check in that function would still hold. Crossed wiring between a minimum and its maximum is the most likely mistake on a page with paired fields, so this is worth pinning down.

Adding one more branch for kQbMin would repair the lookup, but the opening check and the check on the other ranges both need to visit every field. I therefore prefer one small table that pairs each control id with a pointer to the job's member, and a lookup over it. An id missing from the table gives kNilDVal, and uDVgetMKS raises on a NIL handle, so a future row with a wrong id stops the test instead of silently examining the maximum flow. The pointers name members that SizingState inherits from SizingFields, and that conversion is implicit.

To know what the other ranges were, I need their values from before the entry. DVal is a handle, so saving the handles would only give me the current values again. A copy of SizingState is a whole job with values of its own, so taking one before typing gives a real snapshot, including the display texts. The snapshot must be taken before TypeAndLeave. After the entry, each field other than id is compared with it, both in MKS and as shown on the page. I use QCOMPARE for the numbers because its tolerance for doubles forgives a last-bit difference if a default is read back from its own text when focus leaves a field.

The new rows stay close to behaviour that is already established. For the minimum flow I take "250" and "0". Zero has to be accepted at entry, since the range check has its own message for zero flow and could not report it otherwise. For the temperature minimum I take "12 C", which must store 285.15 K. It is an unlikely default, which matters because an accepted row also expects GraphStale to become true, and re-entering the current value probably would not set it. The zero row works with the relative tolerance too: the allowed difference is then 0, and zero times any factor is exactly zero.

The refused rows are letters in the minimum flow, a unit of mass in the gauge maximum and an empty temperature maximum. Each repeats a kind of refusal already expected of another range field. For "abc" in kQbMin the lookup now returns DV_Qbmin, so the comparison with before really shows that the minimum flow kept its value. With the present chain it would only have shown that the maximum did.

The comparison of the other ranges runs after accepted and refused entries alike, because a refusal should disturb them no more than an acceptance does. The absolute pressures stay outside this loop: they are meant to follow the gauge pressures, and their own two comparisons remain. I still take it from the rest of the program that all six edits share one way of handling an entry, and running the new rows confirms or refutes that.

@@ -29,6 +29,24 @@
 
 QString Shown(DVal dv) { return QString::fromStdString(uDVgetValStr(dv)); }
 
+// The six range edits and the job's value behind each.
+struct RangeField {
+  std::uint32_t id;
+  DVal SizingState::*value;
+};
+constexpr RangeField kRangeFields[] = {
+    {kQbMin, &SizingState::DV_Qbmin}, {kQbMax, &SizingState::DV_Qbmax},
+    {kPgMin, &SizingState::DV_PgMin}, {kPgMax, &SizingState::DV_PgMax},
+    {kTfMin, &SizingState::DV_Tfmin}, {kTfMax, &SizingState::DV_Tfmax},
+};
+
+// The value behind range edit id; NIL, which no reading accepts, for any other control.
+DVal RangeValue(const SizingState& s, std::uint32_t id) {
+  for (const RangeField& field : kRangeFields)
+    if (field.id == id) return s.*field.value;
+  return kNilDVal;
+}
+
 }  // namespace
 
 class MeterPageTest : public QObject, private PageTestFixture {
@@ -48,9 +66,7 @@
   void showsTheRangesTheirUnitsAndTheMeter() {
     Page* page = Meter();
     const SizingState& s = Job();
-    QCOMPARE(page->Text(kQbMax), Shown(s.DV_Qbmax));
-    QCOMPARE(page->Text(kPgMin), Shown(s.DV_PgMin));
-    QCOMPARE(page->Text(kTfMax), Shown(s.DV_Tfmax));
+    for (const RangeField& field : kRangeFields) QCOMPARE(page->Text(field.id), Shown(s.*field.value));
     QCOMPARE(page->Text(kRateUnit), QString("ft3/min"));
     QCOMPARE(page->Text(kPressureUnit), QString("psi"));
     QCOMPARE(page->Text(kTemperatureUnit), QString("F"));
@@ -74,6 +90,12 @@
     QTest::newRow("negative gauge pressure") << uint(kPgMin) << "-5" << false << 0.0;
     QTest::newRow("a unit of mass") << uint(kTfMin) << "20 kg" << false << 0.0;
     QTest::newRow("empty") << uint(kTfMin) << "" << false << 0.0;
+    QTest::newRow("a plain minimum flow") << uint(kQbMin) << "250" << true << 250 * 0.00047194744326444047;
+    QTest::newRow("zero minimum flow is the range check's matter") << uint(kQbMin) << "0" << true << 0.0;
+    QTest::newRow("12 C as temperature minimum") << uint(kTfMin) << "12 C" << true << 285.15;
+    QTest::newRow("letters as minimum flow") << uint(kQbMin) << "abc" << false << 0.0;
+    QTest::newRow("a unit of mass as gauge maximum") << uint(kPgMax) << "20 kg" << false << 0.0;
+    QTest::newRow("empty temperature maximum") << uint(kTfMax) << "" << false << 0.0;
   }
   void rangeEntries() {
     QFETCH(uint, id);
@@ -82,8 +104,8 @@
     QFETCH(double, mks);
     Page* page = Meter();
     SizingState& s = Job();
-    const DVal dv = id == kPgMax ? s.DV_PgMax : id == kPgMin ? s.DV_PgMin : id == kTfMax ? s.DV_Tfmax
-                  : id == kTfMin ? s.DV_Tfmin : s.DV_Qbmax;
+    const SizingState jobBefore = s;  // a copy has values of its own: the entry does not reach them
+    const DVal dv = RangeValue(s, id);
     const double before = uDVgetMKS(dv);
     s.GraphStale = false;
     TypeAndLeave(page, id, typed);
@@ -101,6 +123,12 @@
     // The absolute pressures follow the gauge ones.
     QCOMPARE(uDVgetMKS(s.DV_Pfmax), uDVgetMKS(s.DV_PgMax) + uDVgetMKS(s.DV_Patm));
     QCOMPARE(uDVgetMKS(s.DV_Pfmin), uDVgetMKS(s.DV_PgMin) + uDVgetMKS(s.DV_Patm));
+    // The other ranges stay as they were, in the job and on the page.
+    for (const RangeField& field : kRangeFields) {
+      if (field.id == id) continue;
+      QCOMPARE(uDVgetMKS(s.*field.value), uDVgetMKS(jobBefore.*field.value));
+      QCOMPARE(page->Text(field.id), Shown(jobBefore.*field.value));
+    }
   }
 
   void selectionButtonsFollowTheRanges() {
